These tests promise that a failed or killed command leaves what was there, but the FIFO, killed-writer and failed-split checks compare the folder mostly by file name. A command that emptied or rewrote an input while refusing its output would pass. We want those tests to notice a change in any file's contents and to name the file affected. Please also cover the untested neighbours: splitting again when the source has grown, shrunk to whole parts, become empty or become unreadable; a damaged configuration that cannot be set aside; and a settings file of exactly the largest accepted size.

The claim these tests exist for is that a hostile file costs the user nothing that was already on disk. The main tool for checking it is `Listing`, which returns the sorted names in a folder. In the FIFO test, the list taken before the command is compared with the list taken after it, so the comparison knows which files exist but nothing about what they contain.

That is a real hole. Suppose `convert` refuses to write onto a FIFO called `out.p3d`, but truncates `m.obj` on the way out. Both calls to `Listing` give the same names, `EXPECT_EQ(Listing(folder), before)` holds, and the test passes although the user's model is gone. With a comparison that includes the bytes, the same run reports one line, "changed: m.obj", and fails.

The other tests have the gap to a lesser degree. The killed writer reads `big.bmp` back and finds the previous picture, but it does not look inside `m.obj`. The failed split reads its first two parts back, but it looks at the source only by name. I want one way of asking the question that covers a whole folder, rather than another hand-picked `ReadBytes` call in each test.

So I add a snapshot: a map from each entry's path within the folder to its file type and, for a regular file, its bytes. The type matters because a FIFO, a folder and a file may share a name at different moments. Opening only regular files matters even more here, because the FIFO case deliberately leaves a FIFO in the folder and an ordinary read of it would wait for a writer. The snapshot uses `symlink_status`, so it does not follow a link into something it should not open either.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the entries of both maps, each `FolderEntry` as a dump of the raw bytes of the object, and would not say which file had changed. `ChangesSince` takes the earlier snapshot and the folder and returns short lines instead: "gone: ", "changed: " or "new: " followed by the path. An untouched folder gives an empty list. The same function also states an expected change precisely, which the split and configuration tests need. `Listing` stays for the tests that spell out a whole folder by name.

In the killed-writer test I put the new comparison only in the branch where the signal ended the process. There it replaces the check of the previous picture and is stricter, since the bytes of `big.bmp` are part of the snapshot and `m.obj` is now covered too. In the other branch the picture is complete, and its size is 54 plus 8000 × 8000 × 3 bytes, so reading all of it into memory to learn that it changed would be waste. The list of names above the branch still rules out a stray temporary file in both outcomes.

The failed-split test needs a change of order as well as a change of function. It records the folder first and then writes the larger source, which is harmless while only names are compared. With contents in the comparison, the test's own write would show up as "changed: data.bin". The snapshot therefore comes after the source is written, so that whatever differs afterwards is the work of `SplitFile`.

For repeated splits, I know that `SplitFile` promises to replace the parts as one set, to remove earlier parts beyond the new count, and to report 0 parts for an empty file. A table fits this better than more free-standing tests, because each case differs only in two source sizes, a part count and the expected changes. With an earlier source of 64000 + 5 bytes and a new one of 0 bytes, the expected count is 0 and the expected changes are "gone: data_Part01.bin" and "gone: data_Part02.bin".

The other two rows pin growth and an exact boundary. Going from 64000 + 5 to 3 × 64000 + 5 bytes must change parts 1 and 2 and create parts 3 and 4. Going from 3 × 64000 to 2 × 64000 must change the first two and remove the third, without an empty extra part. In each row the parts are joined in order and compared with the source. The folder also holds `data_Part03.txt`, `data_Part03.bin.old` and `database_Part03.bin`, whose names only resemble a part's, so a removal that matched names loosely would show up as an unexpected "gone: " line.

A source that cannot be read gets its own test. With the source missing, I call the splitter directly and require false, some reason, and no change to the earlier parts. I do not fix the wording, because `SplitFile` only promises to say why. With a FIFO as the source I go through the command-line tool under `timeout 20`, as the FIFO cases do, so that a regression that waits on the FIFO fails instead of hanging the test program. The tool's text for a split of a FIFO is already fixed by the table of FIFO cases, so I can require it exactly.

For the configuration, the present test covers the case where the file is moved to the `.bad` name. I add the expectation that this move is the whole difference: the old name is gone, the `.bad` name is new, and nothing else appears. `SaveConfigFile` also promises to return false when a damaged file could not be set aside, and that is the moment when a user's settings are most at risk, so it deserves a test of its own.

To provoke it, I put a folder holding `notes.txt` at the `.bad` name. A rename of a file onto a folder fails, and so does a rename of a folder onto one that is not empty, so the set-up works for all four damaged inputs and does not depend on permissions, which would not stop a test run as root. The snapshot descends into subfolders, so `notes.txt` is compared as well. I check the folder after the load and again after the refused save. I leave the text of the load's notice alone, because its wording for this case is not something I can derive. Creating the damaged file moves into the fixture so that both tests share it.

The last gap is the size limit. The oversized input passes `IniFile::MaxSize`, but nothing there shows that a file of exactly that size is accepted, so a limit that was off by one would go unnoticed. Cutting the same text to 1048576 bytes ends it somewhere in a padding comment and leaves `BackColor=255` intact near the top. The load must give an empty notice and a `BackColor` of 255, and it must leave the folder as it was. I expect all of these checks to hold with the program as it stands, since each follows from a documented promise or an existing expectation.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,55 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 using testsupport::WriteText;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An entry of a folder: what it is and, for a regular file, its bytes.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::vector<uint8_t> bytes;
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// The entries by their paths within the folder.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// The folder as it stands, its subfolders included. Only regular files are
+// opened: reading a FIFO would wait for a writer.
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    FolderEntry& entry = snapshot[found.path().lexically_relative(folder).string()];
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::regular) entry.bytes = ReadBytes(found.path().string());
+  }
+  return snapshot;
+}
+
+// What differs in the folder since the snapshot, one line for each entry:
+// those gone or changed in the order of their names, then the new ones.
+std::vector<std::string> ChangesSince(const Snapshot& before, const std::string& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != entry)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  return changes;
 }
 
 const std::string Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
@@ -84,7 +127,7 @@
   MakeModels();
   fs::remove(dir.File(c.fifo));
   ASSERT_EQ(mkfifo(dir.File(c.fifo).c_str(), 0644), 0);
-  const std::vector<std::string> before = Listing(folder);
+  const Snapshot before = TakeSnapshot(folder);
 
   const auto r = RunCommand("timeout 20 '" VU3D_CLI "' -q " + InFolder(c.args, folder));
   EXPECT_EQ(r.status, c.status) << r.err;
@@ -93,7 +136,7 @@
   else
     EXPECT_EQ(r.err, InFolder(c.said, folder));
   EXPECT_TRUE(fs::is_fifo(dir.File(c.fifo)));
-  EXPECT_EQ(Listing(folder), before);
+  EXPECT_THAT(ChangesSince(before, folder), IsEmpty());
 }
 
 const FifoCase FifoCases[] = {
@@ -138,6 +181,7 @@
   WriteText(dir.File("m.obj"), Triangle);
   const std::string target = dir.File("big.bmp");
   WriteText(target, "the previous picture\n");
+  const Snapshot before = TakeSnapshot(dir.Path().string());
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -157,7 +201,8 @@
   EXPECT_EQ(Listing(dir.Path().string()), (std::vector<std::string>{"big.bmp", "m.obj"}));
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(ReadText(target), "the previous picture\n");
+    // The previous picture and the model, byte for byte.
+    EXPECT_THAT(ChangesSince(before, dir.Path().string()), IsEmpty());
   } else {
     // The write ended before the signal came: the picture is whole.
     EXPECT_EQ(fs::file_size(target), 54u + 8000u * 8000u * 3u);
@@ -186,6 +231,78 @@
   EXPECT_EQ(ReadBytes(dir.File("data_Part02.bin")), Filled(10, 2));
 }
 
+struct SplitAgainCase {
+  const char* name;
+  // Bytes of the source at the earlier split and at the new one.
+  size_t earlier;
+  size_t now;
+  int32_t parts;
+  // What the new split does to the folder.
+  std::vector<std::string> changes;
+};
+
+class SplitAgain : public testing::TestWithParam<SplitAgainCase> {};
+
+// The parts are those of the new source, and files whose names only
+// resemble a part's are not taken for one.
+TEST_P(SplitAgain, LeavesThePartsOfTheNewSourceAndTheOtherFiles) {
+  const SplitAgainCase& c = GetParam();
+  TempDir dir;
+  const std::string source = dir.File("data.bin");
+  for (const char* other : {"data_Part03.txt", "data_Part03.bin.old", "database_Part03.bin"})
+    WriteText(dir.File(other), "not a part of data.bin\n");
+  WriteBytes(source, Filled(c.earlier, 1));
+  int32_t parts = 0;
+  ASSERT_TRUE(FileSplitter::SplitFile(source, parts));
+  WriteBytes(source, Filled(c.now, 2));
+  const Snapshot before = TakeSnapshot(dir.Path().string());
+
+  ASSERT_TRUE(FileSplitter::SplitFile(source, parts));
+  EXPECT_EQ(parts, c.parts);
+  EXPECT_THAT(ChangesSince(before, dir.Path().string()), ElementsAreArray(c.changes));
+  std::vector<uint8_t> joined;
+  for (int32_t part = 1; part <= parts; ++part) {
+    const std::vector<uint8_t> bytes = ReadBytes(dir.File(FileSplitter::PartName("data.bin", part)));
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(joined, ReadBytes(source));
+}
+
+const SplitAgainCase SplitAgainCases[] = {
+    {"Longer", 64000 + 5, 3 * 64000 + 5, 4,
+     {"changed: data_Part01.bin", "changed: data_Part02.bin", "new: data_Part03.bin", "new: data_Part04.bin"}},
+    {"WholeParts", 3 * 64000, 2 * 64000, 2,
+     {"changed: data_Part01.bin", "changed: data_Part02.bin", "gone: data_Part03.bin"}},
+    {"Empty", 64000 + 5, 0, 0, {"gone: data_Part01.bin", "gone: data_Part02.bin"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SplitAgain, testing::ValuesIn(SplitAgainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The source is gone, then a FIFO stands in its place: either way the parts
+// of the earlier split stay as they were.
+TEST(SplitAsASet, ASourceThatCannotBeReadLeavesTheEarlierParts) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  const std::string source = dir.File("data.bin");
+  WriteBytes(source, Filled(64000 + 5, 1));
+  int32_t parts = 0;
+  ASSERT_TRUE(FileSplitter::SplitFile(source, parts));
+  fs::remove(source);
+  Snapshot before = TakeSnapshot(folder);
+  std::string why;
+  EXPECT_FALSE(FileSplitter::SplitFile(source, parts, &why));
+  EXPECT_NE(why, "");
+  EXPECT_THAT(ChangesSince(before, folder), IsEmpty());
+
+  ASSERT_EQ(mkfifo(source.c_str(), 0644), 0);
+  before = TakeSnapshot(folder);
+  const auto r = RunCommand("timeout 20 '" VU3D_CLI "' -q split " + Quote(source));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Unable to split the file. (" + source + " is not a regular file)\n");
+  EXPECT_THAT(ChangesSince(before, folder), IsEmpty());
+}
+
 // The fourth part of five cannot be written: the parts of the earlier
 // split stay as they were, though three new ones had been written.
 TEST(SplitAsASet, AFailureLeavesTheEarlierPartsAndSaysWhy) {
@@ -195,14 +312,14 @@
   int32_t parts = 0;
   ASSERT_TRUE(FileSplitter::SplitFile(source, parts));
   fs::create_directory(dir.File("data_Part04.bin"));
-  const std::vector<std::string> before = Listing(dir.Path().string());
   WriteBytes(source, Filled(5 * 64000, 2));
+  const Snapshot before = TakeSnapshot(dir.Path().string());
 
   std::string why;
   EXPECT_FALSE(FileSplitter::SplitFile(source, parts, &why));
   EXPECT_EQ(why, "Is a directory");
   EXPECT_EQ(parts, 0);
-  EXPECT_EQ(Listing(dir.Path().string()), before);
+  EXPECT_THAT(ChangesSince(before, dir.Path().string()), IsEmpty());
   EXPECT_EQ(ReadBytes(dir.File("data_Part01.bin")), Filled(64000, 1));
   EXPECT_EQ(ReadBytes(dir.File("data_Part02.bin")), Filled(5, 1));
 }
@@ -231,7 +348,16 @@
   return text;
 }
 
-class DamagedConfiguration : public testing::TestWithParam<DamagedConfig> {};
+class DamagedConfiguration : public testing::TestWithParam<DamagedConfig> {
+protected:
+  // The damaged file, or the folder in its place.
+  void MakeDamaged(const std::string& path) {
+    if (GetParam().folder)
+      fs::create_directory(path);
+    else
+      WriteText(path, GetParam().bytes);
+  }
+};
 
 // The file is set aside with one line that says so, the defaults are used,
 // and the next save starts a new file beside the old bytes.
@@ -239,10 +365,8 @@
   const DamagedConfig& c = GetParam();
   TempDir dir;
   const std::string path = dir.File(Config::ConfigFileName);
-  if (c.folder)
-    fs::create_directory(path);
-  else
-    WriteText(path, c.bytes);
+  MakeDamaged(path);
+  const Snapshot before = TakeSnapshot(dir.Path().string());
 
   TConfig config;
   config.BackColor = 1;
@@ -253,6 +377,8 @@
   EXPECT_EQ(config.BackColor, TConfig{}.BackColor);
   EXPECT_TRUE(recent.Entries().empty());
   EXPECT_FALSE(fs::exists(path));
+  const std::string file = Config::ConfigFileName;
+  EXPECT_THAT(ChangesSince(before, dir.Path().string()), ElementsAre("gone: " + file, "new: " + file + ".bad"));
   // What the user had, as it was.
   auto kept = [&] { return c.folder ? fs::is_directory(path + ".bad") : ReadText(path + ".bad") == c.bytes; };
   EXPECT_TRUE(kept());
@@ -264,6 +390,41 @@
   EXPECT_FALSE(again.FirstLaunch);
 }
 
+// A folder with a file in it has the ".bad" name, so nothing can be renamed
+// to it: the save is refused rather than made over what the user had.
+TEST_P(DamagedConfiguration, StaysAsItIsWhenItCannotBeSetAside) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  const std::string path = dir.File(Config::ConfigFileName);
+  MakeDamaged(path);
+  fs::create_directory(path + ".bad");
+  WriteText(path + ".bad/notes.txt", "kept by the user\n");
+  const Snapshot before = TakeSnapshot(folder);
+
+  TConfig config;
+  TRecentFiles recent;
+  Config::LoadConfigFile(path, config, recent);
+  EXPECT_THAT(ChangesSince(before, folder), IsEmpty());
+  EXPECT_FALSE(Config::SaveConfigFile(path, config, recent));
+  EXPECT_THAT(ChangesSince(before, folder), IsEmpty());
+}
+
+// One byte more would be too many; the cut falls in the padding.
+TEST(LargestConfiguration, IsReadAndStaysInPlace) {
+  TempDir dir;
+  const std::string path = dir.File(Config::ConfigFileName);
+  std::string text = Oversized();
+  text.resize(IniFile::MaxSize);
+  WriteText(path, text);
+  const Snapshot before = TakeSnapshot(dir.Path().string());
+
+  TConfig config;
+  TRecentFiles recent;
+  EXPECT_EQ(Config::LoadConfigFile(path, config, recent), "");
+  EXPECT_EQ(config.BackColor, 255u);
+  EXPECT_THAT(ChangesSince(before, dir.Path().string()), IsEmpty());
+}
+
 const DamagedConfig DamagedConfigs[] = {
     {"Utf16", Utf16("[Config]\r\nBackColor=255\r\n[Files]\r\nF00=/models/a.obj\r\n"), "not a settings file"},
     {"Binary", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10) + std::string(200, '\x90'), "not a settings file"},
